The overlay benchmark only times composition at the image's own size. When the picture is shown at another display ratio, the drawing goes through scaling, and that cost is never measured. Report it for a reduced and an enlarged picture, and keep the existing result comparable.

BM_Overlay50Shapes hands its CountingSurface straight to DrawOverlay, so the timed loop covers the overlay's own layout and logic with nothing in between. That matches a picture shown at ratio 100. At other ratios the overlay is drawn through a ScaledSurface, which converts points and boxes from image to display pixels and hands text extents back in image pixels. The opening comment says the overlay runs for every camera frame and has to stay far below a frame period, yet a slowdown in the scaled path would leave the present figure untouched.

I want the same scene and parameters in both cases, so that the difference between the results comes from the scaling. Copying the setup into a second benchmark would let the two drift apart, so I move the body into a shared function that takes the ratio in percent. Giving BM_Overlay50Shapes itself an argument would be shorter, but the library appends arguments to the reported name, which would break comparison with earlier results. It therefore stays a benchmark without arguments and passes 100, while a second benchmark takes its ratio from state.range(0).

At ratio 100 the target is the CountingSurface itself, exactly as now, because wrapping it would add forwarding work to the existing figure. A ScaledSurface is still constructed in that case, but before the timed loop, and it is not used. At ratio 50 the image width of 1920 gives a display width of 960, and at 150 it gives 2880. In both cases DrawOverlay draws on the ScaledSurface, which passes its calls on to the counting surface. Today neither ratio can be timed at all.

The calls/overlay counter keeps reading surface.calls, so it reports what reaches the inner surface at every ratio. The scaled counts need not equal the unscaled one, since text extents in image pixels change with the ratio and label placement probably follows them. I would therefore not assert equality between them. What should hold is that BM_Overlay50Shapes keeps its name and its call count.

@@ -1,6 +1,7 @@
 // The measurement overlay's cost per composition: 50 mixed shapes with their labels, the
 // crossline ruler and a pending line, drawn onto a surface that only counts calls. This runs for
-// every camera frame, so it has to stay far below a frame period.
+// every camera frame, so it has to stay far below a frame period. It is timed at the image's own
+// size and, through the ScaledSurface, at a reduced and an enlarged display ratio.
 #include <benchmark/benchmark.h>
 
 #include <cwchar>
@@ -59,7 +60,9 @@
     return st;
 }
 
-void BM_Overlay50Shapes(benchmark::State& state) {
+// Times the overlay over a picture shown at `ratio` percent of the image's size. At 100 it draws
+// straight onto the counting surface, so that figure holds no scaling.
+void TimeOverlay(benchmark::State& state, int ratio) {
     MeasurementStateData st = FiftyShapes();
     OverlayParams op;
     op.imageW = 1920;
@@ -70,12 +73,20 @@
     // The ruler step depends on the scale, so it is set once before timing.
     UpdateRulerStep(op.ruler, op.ppu);
     CountingSurface surface;
+    ScaledSurface scaled(surface, op.imageW, op.imageH, op.imageW * ratio / 100, op.imageH * ratio / 100);
+    DrawSurface& target = ratio == 100 ? static_cast<DrawSurface&>(surface) : scaled;
     for (auto _ : state) {
-        DrawOverlay(surface, st, op);
+        DrawOverlay(target, st, op);
         benchmark::DoNotOptimize(surface.calls);
     }
     state.counters["calls/overlay"] = static_cast<double>(surface.calls) / static_cast<double>(state.iterations());
 }
+
+void BM_Overlay50Shapes(benchmark::State& state) { TimeOverlay(state, 100); }
 BENCHMARK(BM_Overlay50Shapes)->Unit(benchmark::kMicrosecond);
 
+// The argument is the display ratio in percent.
+void BM_Overlay50ShapesScaled(benchmark::State& state) { TimeOverlay(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Overlay50ShapesScaled)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
